title.json misreports forced display. A track forced only by the playlist's flag is written as not forced, or without any mention of it. Extra tracks without a prepared stream also lack their default, forced and sync settings. The manifest should record these settings as planned for the muxer, so it can be trusted.

The manifest is meant to describe how each track was planned, but its forced value comes from only half of the information. For an extra track matched to a prepared stream, it writes `x.isForced` and ignores `x.flags.forced`. The declaration of `ExtraTrack` says that the playlist's `flags.forced` adds to `isForced`, so either one is enough to make the track forced. A matched `TrackPlan` is only passed to `label`, and nothing about forced display is written for it there. An extra track listed on its own gets its language and name, but not its default flag, forced state or `syncMs`.

For extra tracks I combine both fields with a logical or, in both places that describe them. Setting `isForced` earlier, where the plan is built, would hide where the setting came from and would leave this code dependent on every builder doing so. Extending `label` does not work either, because it is called for both track types and `TrackPlan` has no `isForced` member. For prepared tracks I therefore test `flags.forced` directly and write the key only when it is set, so entries for ordinary video and audio tracks do not gain a constant false.

Take an extra track made from a prepared stream, with `isForced` false and `flags.forced` true. Today its entry has `"forced": false`; with the change it has `"forced": true`. Take another extra track with no prepared stream, `isDefault` true, `isForced` false, `flags.forced` false and `syncMs` 40. Today its entry ends with the name; with the change it also has `"default": true`, `"forced": false` and `"syncMs": 40`, under the same keys that the matched entries use.

If a stream matches both a prepared track and an extra track, the extra track is handled later, so its forced value replaces the earlier one. The comment about overwriting has to say so. A test should cover an extra track forced by each field alone and by neither, a prepared track with and without the playlist flag, and a standalone extra track with a nonzero sync. The new keys only add to existing entries, so readers of title.json probably cope, but any that reject unknown keys still have to be checked.

@@ -223,13 +223,20 @@
                 };
                 // A plan entry is matched to its stream by pointer, so the plan must have been
                 // built on this same prep after its streams were ordered. An extra track that also
-                // matches overwrites the language, name and default flag set from a track.
-                for (const auto& t : m.plan->tracks)
-                    if (t.stream == &s) label(t);
+                // matches overwrites the language, name, default flag and forced flag set from a
+                // track.
+                for (const auto& t : m.plan->tracks) {
+                    if (t.stream != &s) continue;
+                    label(t);
+                    // Only the playlist can force a prepared track, so the key is written only
+                    // when its flag is set.
+                    if (t.flags.forced) e["forced"] = true;
+                }
                 for (const auto& x : m.plan->extra) {
                     if (x.stream != &s) continue;
                     label(x);
-                    e["forced"] = x.isForced;
+                    // Either the track's own setting or the playlist's flag makes it forced.
+                    e["forced"] = x.isForced || x.flags.forced;
                     e["syncMs"] = x.syncMs;
                 }
             }
@@ -285,6 +292,10 @@
             e["muxed"] = true;
             e["language"] = x.language;
             e["name"] = x.name;
+            // The same settings as for an extra track that is listed with its stream.
+            e["default"] = x.isDefault;
+            e["forced"] = x.isForced || x.flags.forced;
+            e["syncMs"] = x.syncMs;
             streams.push_back(e);
         }
     j["streams"] = streams;
